When a live picture cannot be packed, for example because memory runs out, the play carries on as if nothing happened. The following pictures are predicted from the missing one, so the receiver gets a stream that decodes to damaged images until the next key picture. If this happens to the very first picture, the play can even open with a header and no picture to start from.

A lost picture should leave nothing of itself in the stream, and sending should resume at the next key picture. Blocks already waiting should still go out. Opening should fail when the first picture is lost.

The weak point is the line in `onUnit` that calls `muxer->InputFrame` and drops its result. The muxer's contract is that `InputFrame` returns 0 on success, and -1 without output for bad arguments or when memory runs out. Today a -1 looks exactly like success: `onUnit` goes on to the receiver check and then to whatever is in `waiting`, and the next picture is muxed as usual.

That matters because the camera hands over H.264 access units, and only those with `unit.key` set can be decoded on their own. A picture that is not a key picture depends on the ones before it. If one of them never reaches the receiver, the ones after it still arrive as well-formed packs, but they decode against the wrong reference. The stream looks healthy at the container level while the image is damaged, and nothing in the packer records that this happened.

There is a second way to lose a picture, in `onMuxed`. It copies the muxer's buffer twice for the header and once for every other block, and each copy can throw `std::bad_alloc`. Today that exception leaves the callback and unwinds through the muxer's `InputFrame`. What the muxer does with it still has to be checked, but in either case the picture is gone and the next one is muxed as though it were not.

The first picture is the worst case. `onMuxed` assigns `header` before it pushes the block, so a failure in the push leaves `header` filled while `waiting` has no header block. The check in `open()` only asks whether `packer->header` is empty, so it accepts this state if the camera reports success. The play would then start with no picture to decode from, and possibly without its header block.

I want one definition of a lost picture that covers both causes. I split the muxing half of `onUnit` into `pack`, which returns whether the picture was packed whole. It notes the size of `waiting`, clears a flag named `outputLost`, calls `InputFrame`, and succeeds only if the result is 0 and the flag is still clear. Otherwise it erases everything queued beyond the noted size, so no part of the lost picture stays in the queue.

The flag is needed because the muxer ignores what its output callback returns, so `onMuxed` cannot report a failed copy through its result. Letting the exception pass and catching it around `InputFrame` would be shorter, but it relies on the muxer being safe to unwind through and usable afterwards. Catching `std::bad_alloc` inside `onMuxed` avoids that assumption. Once the flag is set, further output for the same picture is ignored. This also stops a pack from being mistaken for the header when it was the header copy that failed.

`onUnit` then keeps a second flag, `awaitsKey`. A picture is packed if it is a key picture or if nothing is awaited, and the outcome of `pack` sets the flag again. A key picture that itself fails to pack therefore leaves the packer waiting for the next one. A picture that is held back never reaches the muxer, because muxing it would only produce a block to throw away.

Take a started play whose camera makes a key picture K0, then P1, P2 and P3, then K4, and suppose `InputFrame` returns -1 for P1. Under the present lines the receiver gets the header, K0, P2, P3 and K4, which is five calls, and P2 and P3 decode against a picture it never had. Under the new lines it gets the header, K0 and K4, which is three calls. The picture stands still between K0 and K4 instead of breaking up.

This example also shows why a lost picture must not skip delivery. K0 is made while `open()` runs, before a receiver exists, so it and the header are still in `waiting` when P1 arrives. If `onUnit` returned early on the loss of P1, the receiver would not see even the header until K4. So `onUnit` calls `deliver` whenever there is a receiver, whatever became of the current picture. When the queue is empty, `deliver` loops over nothing.

For the first picture, take the case where the copy of the header into `header` succeeds and the copy for the queue throws. Today `header` is not empty, so that part of the check in `open()` passes. With the new lines `outputLost` is set, `pack` cuts `waiting` back to its earlier size of 0, and `open()` returns `nullptr` because it now asks whether `waiting` is empty. That single question also covers the old case, since a muxer that produced no output leaves nothing waiting. Callers already have to handle a null result, because a failed encoder gives the same answer.

One alternative is to ask the encoder for a fresh key picture after a loss, which would shorten the pause. `LiveCamera` offers `open`, `start` and `stop` but no way to request one, so that would be a change to the camera and not to the packer. The cost of waiting instead is that the pause lasts as long as the encoder's key interval. That interval is probably short for a live camera, but it should be checked, because a very long one would make the freeze noticeable.

Another alternative is to mux the same unit again at once. The unit's data is valid during the call, so this is possible, but a retry immediately after memory ran out is likely to fail too, and the fallback would still be required. It would also raise the question of what state the muxer is in after a half-finished frame. Holding back until a key picture is correct whether or not a retry exists, so I leave the retry out.

Threading does not change. `awaitsKey` and `outputLost` sit beside `waiting`, under the comment that says these fields are touched by `open()` and then by the camera's thread alone, so they need no atomics. The delivery loop stays as it is, including the swap of `waiting` into a local vector and the check of `stopped`. When nothing fails, `pack` returns true every time and the receiver gets the same blocks in the same order as today.

A test needs a muxer that fails on demand, probably by linking a substitute for `CreatePsMuxer`, since `Packer` is private. It should pin four things: a failed predicted picture suppresses the following ones up to the next key picture; a failed key picture keeps suppressing until a later one succeeds; the header and first picture still go out when the picture after them is the one that is lost; and `open()` returns null when the first picture fails even though the header came out. An ordinary play should still begin with one block of type `HC_DATA_STREAM_HEADER`, followed by the first picture.

@@ -3,11 +3,16 @@
  * play's receiver. open() makes a shared Packer whose muxer callback, onMuxed, queues every output
  * block. It then opens a LiveCamera whose unit callback, onUnit, muxes one picture and delivers
  * the queued blocks. The muxer's first output is kept as the stream header, and open() fails when
- * opening the camera left it empty. Blocks muxed before start() sets the receiver stay queued and
- * go out with the first delivery after it. The stopped flag, shared with the camera thread, cuts a
- * delivery short.
+ * opening the camera left no packed picture. Blocks muxed before start() sets the receiver stay
+ * queued and go out with the first delivery after it. A picture that cannot be packed is left out
+ * whole, and so are the pictures after it up to the next key picture, since they are predicted from
+ * it. The stopped flag, shared with the camera thread, cuts a delivery short.
  */
 #include "rendered_live.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include <ov/vendorsim/stream_pump.h>
 
@@ -43,6 +48,10 @@
     IPsmuxer* muxer = nullptr;
     std::vector<uint8_t> header;
     std::vector<Block> waiting;  // muxed, not yet delivered
+    // Set by onMuxed when it could not keep a piece of the picture being muxed.
+    bool outputLost = false;
+    // A picture was lost: those predicted from it are held back until a key picture is packed.
+    bool awaitsKey = false;
     int32_t width = 0;
     int32_t height = 0;
     Receiver receiver;  // set before the thread starts
@@ -57,31 +66,65 @@
     }
 
     // Called by the muxer for each piece it outputs, with user being the Packer handed to
-    // CreatePsMuxer. The bytes are copied because the buffer belongs to the muxer.
+    // CreatePsMuxer. The bytes are copied because the buffer belongs to the muxer. A copy that
+    // finds no memory is noted in outputLost, as the muxer ignores the result and should not have
+    // an exception pass through it.
     static int32_t onMuxed(const void* data, int32_t length, const PsFrameInfo*, void* user) {
         auto* self = static_cast<Packer*>(user);
+        if (self->outputLost) {
+            return 0;  // the picture is given up already; its pack must not pass for the header
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         // the muxer's first output is the stream's header, alone
         const bool isHeader = self->header.empty();
-        if (isHeader) {
-            self->header.assign(bytes, bytes + length);
-        }
-        self->waiting.push_back(Block{isHeader ? uint32_t(HC_DATA_STREAM_HEADER) : uint32_t(HC_DATA_STREAM),
-                                      std::vector<uint8_t>(bytes, bytes + length)});
+        try {
+            if (isHeader) {
+                self->header.assign(bytes, bytes + length);
+            }
+            self->waiting.push_back(Block{isHeader ? uint32_t(HC_DATA_STREAM_HEADER) : uint32_t(HC_DATA_STREAM),
+                                          std::vector<uint8_t>(bytes, bytes + length)});
+        } catch (const std::bad_alloc&) {
+            self->outputLost = true;
+        }
         return 0;
     }
 
-    void onUnit(const vendorsim::CameraUnit& unit) {
+    // Muxes one picture and queues its blocks in waiting. False when it could not be packed whole;
+    // then nothing of it is left in waiting.
+    bool pack(const vendorsim::CameraUnit& unit) {
         PsFrameInfo info{};
         info.key = unit.key ? 1 : 0;
         info.width = width;
         info.height = height;
         info.timestampMs = unit.streamMs;
         setClockFields(unit.clockMs, info);
-        muxer->InputFrame(unit.data, int32_t(unit.size), &info);
-        if (!receiver) {
-            return;  // the first picture, made before the play starts, waits for it
-        }
+        const std::size_t kept = waiting.size();
+        outputLost = false;
+        const int32_t result = muxer->InputFrame(unit.data, int32_t(unit.size), &info);
+        if (result == 0 && !outputLost) {
+            return true;
+        }
+        // Blocks of earlier pictures stay queued.
+        waiting.erase(waiting.begin() + std::ptrdiff_t(kept), waiting.end());
+        return false;
+    }
+
+    // Called by the camera for each encoded picture.
+    void onUnit(const vendorsim::CameraUnit& unit) {
+        // After a loss only a key picture decodes without the one the receiver never got. A key
+        // picture that is lost itself leaves the packer waiting for the next.
+        if (unit.key || !awaitsKey) {
+            awaitsKey = !pack(unit);
+        }
+        // The first picture, made before the play starts, waits for the receiver. Delivery does
+        // not depend on this picture being packed: earlier blocks may still be queued.
+        if (receiver) {
+            deliver();
+        }
+    }
+
+    // Hands the queued blocks to the receiver, which must be set.
+    void deliver() {
         // Swapping leaves waiting empty for the next picture's blocks. Blocks not yet sent when
         // stopped is seen are dropped with this local vector.
         std::vector<Block> blocks;
@@ -118,10 +161,11 @@
     live->camera_.reset(
         new vendorsim::LiveCamera(camera.panorama, camera.format, std::move(scene),
                                   [packer](const vendorsim::CameraUnit& unit) { packer->onUnit(unit); }));
-    // Opening the camera renders the first picture, which reaches onMuxed, so an empty header
-    // means no picture was packed. The early return destroys live, whose destructor stops the
-    // camera.
-    if (!live->camera_->open() || packer->header.empty()) {
+    // Opening the camera renders the first picture, and packing it leaves the header and the
+    // picture waiting for the receiver. Nothing waiting means that no picture was made or that it
+    // was lost, and a play has nothing to start from without it. The early return destroys live,
+    // whose destructor stops the camera.
+    if (!live->camera_->open() || packer->waiting.empty()) {
         return nullptr;
     }
     return live;
